The GUI tests lean on XSession to map its own windows, record their input, read raw screen pixels and report held keys and buttons, but the harness self-test checks none of this. A fault there would surface as a confusing failure in some unrelated GUI test. Please extend the self-test to cover window lookup by condition with an exclusion, top-level stacking with and without a window manager, raw pixels, mapping, repainting and destroying windows, recorded input and key order, held keys and buttons, and a pointer grabbed by another client. Existing checks must stay.

The self-test drives a second X connection against the pattern program. It finds the window by its exact title, compares its geometry, grabs a QImage and sends clicks and a key whose arrival is read from the event file. That proves the path from the connection to another program. It says nothing about what XSession does with windows of its own, or about the key and button state it reads back from the server.

XSession offers that second half as well: show(), paint() and destroy() for windows of known content, watch(), events() and forgetEvents() for recorded input, rootPixels() and viewableTopLevels() for the screen, and isDown(), keysDown() and pointerFree() for input state. None of these is called in the self-test. If rootPixels() mixed up rows and columns, the first sign would be a failure in a test about something else, where the harness is the last suspect.

I want each of these pinned where the harness itself is under test. The expectations have to come from what the XSession header promises, not from guesses about the implementation, because these checks must pass with the harness as it stands. Where the header is silent, I leave the behaviour unasserted.

For drawing, one flat colour would be a weak picture, since a wrong row length or swapped axes gives the same result. I use a 64 by 48 window in which every pixel has its own colour, with the column in the red byte, the row in the green byte and a constant blue of 0x40. The pixel at column 3 and row 2 is 0x0c0a40 and has to come back at index 131. A reader that walked columns first would deliver another colour there, and the comparison of the whole vector would fail.

A second window partly covers the first. This lets me check the order that viewableTopLevels() promises, bottom first, together with the rectangle and the override-redirect flag. Then I repaint the upper window with stripes and destroy it. After that, the part of the lower window that was covered may or may not still hold its picture, because the header does not say who repaints it. I therefore call paint() on the lower window before I compare it again, so the check holds in both cases.

For recorded input, the useful question is whether a watched window gets exactly its own events. I place the pointer at 300,300, outside the window, click there and then send the key "a". The record should be one KeyPress and one KeyRelease. The click must not appear in it, and the key arrives because watch() takes the keyboard focus. A click of button 3 at 70,95 inside the window then gives a press and a release with those root coordinates. I compare root coordinates because they do not depend on how the window is built.

Key order matters to any test that sends a shortcut. With Control_L held around "a", four events should come: two presses followed by two releases. The first and last share a keycode, as do the middle two. The state field of an X key event describes the moment just before the event, so the Control press itself does not carry ControlMask, while the press of "a" does. For type() with two letters I check the same nesting, since the header says that the keys are released in reverse.

Reading XEvent fields needs the complete type, which XSession.h only declares. Its header comment says that a test needing Xlib includes it last, because the macros break names in Qt and gtest. I follow that and put X11/Xlib.h after every other include. The alternative is to let the pattern program's event file prove everything, but that file cannot show what XSession itself records. I need only types, masks and event constants from Xlib and call no Xlib function.

Held state is a separate concern from events. After pressKey() with keysym 0x61, isDown() must be true for that keysym and false for 0x62, and keysDown() must hold one entry. I do not count events while the key is held, because a slow machine could let autorepeat start. A Greek letter's keysym, 0x7e1, should have no key on the server's default keyboard, so pressing it must leave keysDown() empty. The button mask from pointer() gets the same treatment with Button1Mask.

For pointerFree() I need another client that really holds the pointer. The simplest holder is a second XSession with a watched window, because X gives the pointer to the client whose window received a button press until the button is released. The onlooker must see the pointer free before the press, taken during it, and free again after the release. I wait for the holder's recorded press first, so the negative check does not race with the input.

The existing pattern test can carry a few more facts cheaply. findWindowWhere() with a condition on the start of the title must return the same window as findWindow(), and with that window excluded it must give 0 after a short wait of 100 milliseconds. Without a window manager, frameExtents() is all zeros and the window is itself a child of the root. The photo region read through rootPixels() must match photoPixel() without the alpha byte, whereas the grabbed image carries 0xff000000.

With openbox running, the picture is different. The window sits inside a frame, so it must be missing from the root's children, and one of those children must contain its rectangle. I remember that frame window and check that it leaves the viewable list after the minimise. The present test looks only at the ICCCM state turning from 1 to 3, and that does not prove that the frame is gone from the screen. The frame may disappear slightly later than the state changes, so this check polls.

The test with two displays already shows that a click on the viewer's display leaves the presenter's event file without a button line. A held key deserves the same separation: while 0x61 is down on the viewer's server, keysDown() on the presenter's must be empty. The key is released afterwards.

Two small helpers keep the new tests readable. One turns recorded events into a vector of their types, so a whole sequence is compared in a single assertion and a failure prints both sequences. The other gives a window's position in the stacking list, or -1 when it is absent, which serves both the order checks and the checks that a window is gone. Nothing existing is loosened, and the opening comment has to mention that the connection is now also checked on its own windows.

@@ -4,7 +4,8 @@
  * its window. The display must be up before the program starts, since the program's environment
  * comes from it. Most checks poll, because the program, the X server and the window manager each
  * work at their own pace. Mouse and key input goes in through the X connection and comes back as
- * lines in the program's event file, which is how a test knows that it arrived.
+ * lines in the program's event file, which is how a test knows that it arrived. The X connection is
+ * also checked alone, on windows that it maps itself and whose input it records.
  */
 #include "tests/harness/ClientRunner.h"
 
@@ -20,6 +21,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+// Last, because its macros break names in the Qt and gtest headers.
+#include <X11/Xlib.h>
 
 namespace {
 
@@ -31,6 +36,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The types of recorded events in their order, so that a whole sequence is compared at once.
+std::vector<int> typesOf(const std::vector<XEvent>& events)
+{
+    std::vector<int> types;
+    for (const XEvent& event : events)
+        types.push_back(event.type);
+    return types;
+}
+
+// A window's place among the viewable top-level windows, 0 at the bottom; -1 when it is not there.
+int stackPosition(const std::vector<XSession::TopLevel>& stack, unsigned long window)
+{
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (stack[i].window == window)
+            return int(i);
+    return -1;
 }
 
 // The pattern program through the runner, on one display, with its events written beside the test.
@@ -144,7 +167,14 @@
     ASSERT_NE(window, 0u);
     // A title that no window has gives 0, the value that the checks on found windows rule out.
     EXPECT_EQ(x.findWindow("no such window", 100), 0u);
+    // A condition finds the same window, and nothing once that window is excluded.
+    auto startsWithPattern = [](const std::string& title) { return title.rfind("pattern", 0) == 0; };
+    EXPECT_EQ(x.findWindowWhere(startsWithPattern), window);
+    EXPECT_EQ(x.findWindowWhere(startsWithPattern, 100, window), 0u);
     EXPECT_EQ(x.geometry(window), where);
+    // Without a frame the window is itself a child of the root.
+    EXPECT_EQ(x.frameExtents(window), QRect(0, 0, 0, 0));
+    EXPECT_GE(stackPosition(x.viewableTopLevels(), window), 0);
 
     // Flat blocks and the photo region come back exactly from the server.
     QRgb photoCorner = PatternPicture::photoPixel(7, 5);
@@ -166,6 +196,11 @@
     // picture cut short or scaled.
     for (QPoint p : {QPoint(0, 0), QPoint(123, 45), QPoint(local.width() - 1, local.height() - 1)})
         EXPECT_EQ(shot.pixel(local.topLeft() + p), PatternPicture::photoPixel(p.x(), p.y()) | 0xff000000u);
+    // The same region as plain numbers: row by row, and without the alpha byte.
+    std::vector<uint32_t> raw = x.rootPixels(photo);
+    ASSERT_EQ(raw.size(), size_t(photo.width()) * size_t(photo.height()));
+    for (QPoint p : {QPoint(0, 0), QPoint(123, 45), QPoint(photo.width() - 1, photo.height() - 1)})
+        EXPECT_EQ(raw[p.y() * photo.width() + p.x()], PatternPicture::photoPixel(p.x(), p.y()) & 0x00ffffffu);
 
     x.moveTo(where.x() + 25, where.y() + 35);
     EXPECT_EQ(x.pointer(), QPoint(where.x() + 25, where.y() + 35));
@@ -179,6 +214,115 @@
     x.key("a");
     // 0x61 is the keysym of "a"; its text is "a" (hex 61).
     EXPECT_TRUE(pattern.waitFor("key press 97 61 25 35\nkey release 97 61 25 35")) << readAll(pattern.events);
+}
+
+TEST(XSession, mapsPaintsAndDestroysItsOwnWindows)
+{
+    TestDisplay display;
+    ASSERT_TRUE(display.start({})) << display.error();
+    XSession x;
+    ASSERT_TRUE(x.open(display.name()));
+    // Every pixel has its own colour, so swapped axes or a wrong row length cannot go unseen.
+    const QRect lower(30, 20, 64, 48);
+    std::vector<uint32_t> gradient;
+    for (int row = 0; row < lower.height(); ++row)
+        for (int column = 0; column < lower.width(); ++column)
+            gradient.push_back((uint32_t(column * 4) << 16) | (uint32_t(row * 5) << 8) | 0x40u);
+    unsigned long below = x.show(lower.x(), lower.y(), lower.width(), lower.height(), gradient);
+    EXPECT_TRUE(waitUntil([&] { return x.rootPixels(lower) == gradient; }));
+
+    // The second window covers a corner of the first and so must lie above it.
+    const QRect upper(70, 40, 50, 40);
+    const std::vector<uint32_t> blue = XSession::flat(50, 40, 0x002060a0);
+    unsigned long above = x.show(upper.x(), upper.y(), upper.width(), upper.height(), blue);
+    EXPECT_TRUE(waitUntil([&] { return x.rootPixels(upper) == blue; }));
+    const std::vector<XSession::TopLevel> stack = x.viewableTopLevels();
+    ASSERT_GE(stackPosition(stack, below), 0);
+    ASSERT_GT(stackPosition(stack, above), stackPosition(stack, below));
+    EXPECT_EQ(stack[stackPosition(stack, above)].rect, upper);
+    EXPECT_TRUE(stack[stackPosition(stack, above)].overrideRedirect);
+
+    const std::vector<uint32_t> striped = XSession::stripes(50, 40, 0x00ffffff, 0x00101010, 1);
+    x.paint(above, upper.width(), upper.height(), striped);
+    EXPECT_TRUE(waitUntil([&] { return x.rootPixels(upper) == striped; }));
+    x.destroy(above);
+    EXPECT_TRUE(waitUntil([&] { return stackPosition(x.viewableTopLevels(), above) < 0; }));
+    // The uncovered corner may have lost its picture, so the window is painted again first.
+    x.paint(below, lower.width(), lower.height(), gradient);
+    EXPECT_TRUE(waitUntil([&] { return x.rootPixels(lower) == gradient; }));
+}
+
+TEST(XSession, recordsTheInputOfAWatchedWindow)
+{
+    TestDisplay display;
+    ASSERT_TRUE(display.start({})) << display.error();
+    XSession x;
+    ASSERT_TRUE(x.open(display.name()));
+    unsigned long window = x.watch(50, 60, 120, 80);
+    ASSERT_TRUE(waitUntil([&] { return stackPosition(x.viewableTopLevels(), window) >= 0; }));
+    // The click falls outside the window and is not recorded; the key follows the focus.
+    x.moveTo(300, 300);
+    x.click(1);
+    x.key("a");
+    ASSERT_TRUE(waitUntil([&] { return x.events().size() >= 2; }));
+    EXPECT_EQ(typesOf(x.events()), (std::vector<int>{KeyPress, KeyRelease}));
+    x.forgetEvents();
+    EXPECT_TRUE(x.events().empty());
+
+    x.moveTo(70, 95);
+    x.click(3);
+    ASSERT_TRUE(waitUntil([&] { return x.events().size() >= 2; }));
+    std::vector<XEvent> got = x.events();
+    ASSERT_EQ(typesOf(got), (std::vector<int>{ButtonPress, ButtonRelease}));
+    EXPECT_EQ(got[0].xbutton.window, window);
+    EXPECT_EQ(got[0].xbutton.button, 3u);
+    EXPECT_EQ(QPoint(got[0].xbutton.x_root, got[0].xbutton.y_root), QPoint(70, 95));
+    x.forgetEvents();
+
+    // The modifier encloses the key. An event's state is that from just before it, so only the
+    // second press carries Control.
+    const std::vector<int> nested = {KeyPress, KeyPress, KeyRelease, KeyRelease};
+    x.key("a", "Control_L");
+    ASSERT_TRUE(waitUntil([&] { return x.events().size() >= 4; }));
+    got = x.events();
+    ASSERT_EQ(typesOf(got), nested);
+    EXPECT_EQ(got[0].xkey.state & ControlMask, 0u);
+    EXPECT_NE(got[1].xkey.state & ControlMask, 0u);
+    EXPECT_EQ(got[0].xkey.keycode, got[3].xkey.keycode);
+    EXPECT_EQ(got[1].xkey.keycode, got[2].xkey.keycode);
+    x.forgetEvents();
+    // "a" and "b": pressed in order, released in reverse.
+    x.type({0x61, 0x62});
+    ASSERT_TRUE(waitUntil([&] { return x.events().size() >= 4; }));
+    got = x.events();
+    ASSERT_EQ(typesOf(got), nested);
+    EXPECT_NE(got[0].xkey.keycode, got[1].xkey.keycode);
+    EXPECT_EQ(got[0].xkey.keycode, got[3].xkey.keycode);
+    EXPECT_EQ(got[1].xkey.keycode, got[2].xkey.keycode);
+}
+
+TEST(XSession, tellsWhichKeysAndButtonsAreHeld)
+{
+    TestDisplay display;
+    ASSERT_TRUE(display.start({})) << display.error();
+    XSession x;
+    ASSERT_TRUE(x.open(display.name()));
+    x.pressKey(0x61, true);
+    EXPECT_TRUE(waitUntil([&] { return x.isDown(0x61); }));
+    EXPECT_FALSE(x.isDown(0x62));
+    EXPECT_EQ(x.keysDown().size(), 1u);
+    x.pressKey(0x61, false);
+    EXPECT_TRUE(waitUntil([&] { return x.keysDown().empty(); }));
+    // A Greek alpha has no key on the server's default keyboard, so nothing is sent.
+    x.pressKey(0x7e1, true);
+    x.sync();
+    EXPECT_TRUE(x.keysDown().empty());
+
+    unsigned mask = 0;
+    x.press(1, true);
+    EXPECT_TRUE(waitUntil([&] { x.pointer(&mask); return (mask & Button1Mask) != 0; }));
+    x.press(1, false);
+    EXPECT_TRUE(waitUntil([&] { x.pointer(&mask); return (mask & Button1Mask) == 0; }));
 }
 
 TEST(XSession, seesTheWindowManagersFrameAndMinimise)
@@ -202,6 +346,16 @@
     EXPECT_TRUE(waitUntil([&] { return x.geometry(window).topLeft() == QPoint(200 + frame.x(), 150 + frame.y()); }))
         << x.geometry(window).x() << "," << x.geometry(window).y();
     x.grab(QRect(0, 0, 1280, 800)).save(QString::fromStdString(TestEnvironment::artefactFolder() + "/managed.png"));
+    // The root's child is now the frame around the window, and no longer the window itself.
+    const QRect client = x.geometry(window);
+    unsigned long frameWindow = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        for (const auto& top : x.viewableTopLevels())
+            if (top.rect.contains(client))
+                frameWindow = top.window;
+        return frameWindow != 0;
+    }));
+    EXPECT_EQ(stackPosition(x.viewableTopLevels(), window), -1);
     // By the ICCCM, a window's state is 1 when it is shown normally and 3 when it is iconic, that
     // is minimised.
     EXPECT_EQ(x.windowState(window), 1);
@@ -211,6 +365,27 @@
     // The window manager carries out the request on its own, so the new state may come after
     // xdotool has ended.
     EXPECT_TRUE(waitUntil([&] { return x.windowState(window) == 3; }));
+    // The frame leaves the screen too, perhaps a little after the state has changed.
+    EXPECT_TRUE(waitUntil([&] { return stackPosition(x.viewableTopLevels(), frameWindow) < 0; }));
+}
+
+TEST(XSession, seesThatAnotherClientHoldsThePointer)
+{
+    TestDisplay display;
+    ASSERT_TRUE(display.start({})) << display.error();
+    XSession holder, onlooker;
+    ASSERT_TRUE(holder.open(display.name()));
+    ASSERT_TRUE(onlooker.open(display.name()));
+    unsigned long window = holder.watch(50, 60, 120, 80);
+    ASSERT_TRUE(waitUntil([&] { return stackPosition(onlooker.viewableTopLevels(), window) >= 0; }));
+    EXPECT_TRUE(onlooker.pointerFree());
+    // From the press to the release the server grabs the pointer for the window's client.
+    holder.moveTo(70, 95);
+    holder.press(1, true);
+    ASSERT_TRUE(waitUntil([&] { return !holder.events().empty(); }));
+    EXPECT_FALSE(onlooker.pointerFree());
+    holder.press(1, false);
+    EXPECT_TRUE(waitUntil([&] { return onlooker.pointerFree(); }));
 }
 
 TEST(TestDisplay, letsQtSeeBothMonitors)
@@ -268,6 +443,11 @@
     // next check, that the presenter got no button event.
     EXPECT_TRUE(viewer.waitFor("button press 1 20 20"));
     EXPECT_EQ(readAll(presenter.events).find("button"), std::string::npos);
+    // A key held on the viewer's display is not down on the presenter's.
+    onViewer.pressKey(0x61, true);
+    EXPECT_TRUE(waitUntil([&] { return onViewer.isDown(0x61); }));
+    EXPECT_TRUE(onPresenter.keysDown().empty());
+    onViewer.pressKey(0x61, false);
     // The same binary runs twice, so separate directories keep the settings, logs and event files
     // of the two apart.
     EXPECT_NE(presenter.runner.programDirectory(), viewer.runner.programDirectory());
